The answer queue tests compare answers by type alone, so they cannot tell which of two similar requests an answer belongs to. The top process matches answers by request number, and an answer under the wrong number is lost to it. The tests should pin the number each answer leaves under, including for two gets of one setting. Requests that expect no reply from the box, such as a reboot, are also untested. The tests should cover when they are answered, how later replies pass them, a lost link, and the reply bound.

The `drain` helper pops every ready answer and keeps only `a.type`. Each test that uses it therefore compares a list of types. No push in these tests passes a number either, so every request goes in under the default number 0. If the queue mixed up its numbers, all of these checks would still pass.

That matters because of who reads the answers. The top process numbers every request, and each answer must carry the number of the request it answers. An answer whose number does not match a waiting request is logged and dropped. An answer of the right type under the wrong number is therefore as bad as no answer at all, and the tests for the pairing are the natural place to guard it.

The lost-link test shows the weakness well. It pushes an authentication, a logout, a text get and a set, then fails the waiting ones and expects `RSP_ERR, RSP_OK, RSP_ERR, RSP_OK`. If the failures of the authentication and the get came out under each other's numbers, that list would not change. With the numbers 41 to 44 on the four requests, the expected list becomes 41 with `RSP_ERR`, 42 with `RSP_OK`, 43 with `RSP_ERR` and 44 with `RSP_OK`, and any swap shows.

I let `drain` return pairs of number and type, under the alias `Answers`. A second helper for the numbers would leave the type-only comparison in place, and the next test would probably use it again. A pair already has equality and GoogleTest prints it, so a failing check shows both values without any code of my own. It only needs the `<utility>` header.

I leave the `request` member of `VmccAnswer` out of the pair. Its header describes an answer as a type, a payload and the number of the request, and says nothing specific about `request`. The number is what the top process matches on, so that is the promise I want to hold the queue to.

The table test walks one request per case through the queue, so it is the cheapest place to check the number on successful and refused answers alike. A counter gives each case its own number, from 11 upwards, and the loop compares `a.number` with it. I prefer the counter to another column in the table, because the value has no meaning for a case and would only widen every row.

In the renaming test, the three gets take the numbers 21, 22 and 23. The reply named `ss_tz` answers the get that asked for `Ss_TZ`, so the second answer must be number 22 with the value 5. The present checks see the value 5 in second place, but they would not notice it leaving under 23. I also check the type of the third answer, which today is judged by its payload only.

Numbers also make a new case possible: two gets of the same setting waiting together. The header promises that a reply goes to the oldest waiting get of that name. I push 31 and 32 for `Ss_UT` and offer a reply with the value 5. Exactly one answer must come out, number 31 with 5, and a further `pop_answer` must return false. A second reply with 6 must then produce number 32 with 6. Types alone could not tell these two requests apart.

The second gap is `VmccExpect::Sent`. Such a request waits for no reply and gets `RSP_OK` once `record_sent` reports that its record has gone out. The lost-link test has a line commented as a reboot, but it uses `push_answered`, so the answer is known at once and the waiting state never occurs. I keep that request and its place in the order, but reword the comment, because the reboot proper now gets tests of its own.

The first of them pushes a single `Sent` request, number 51. A `ky_set` reply must come back as `Unsolicited` and a `set ok` text as `NoAnswer`, and the request must still be waiting afterwards. Only `record_sent` answers it. The `ky_set` reply is the important one, because the request type is `VMCC_REQ_SET_U32`, and a queue that judged by the request type instead of the expectation would take that reply for its answer.

The next test puts an ordinary set, 62, between two `Sent` requests, 61 and 63. The box refuses the set before either record is reported as sent. The reply has to reach 62 past 61, yet nothing may leave while 61 is open. One `record_sent` call then releases 61 with `RSP_OK` and 62 with `RSP_ERR`, and the second call releases 63. I use a refusal on purpose: with an accepted set every type would be `RSP_OK`, and the list would say less.

A lost link needs its own case as well. `fail_waiting` promises a failure answer to every waiting request, and a `Sent` request whose record has not gone out is still waiting. With 71 reported as sent and 72 not, failing the queue must leave 71 with `RSP_OK` and give 72 `RSP_ERR`. This separates a reboot that was handed to the box from one that never was.

The reply bound is the last case. `deadline` is documented for the oldest waiting request, and `record_sent` takes the current time, so the next request's time should start there. A `Sent` request goes in at `t0` and a set one second later. With a bound of 5000 ms the deadline is five seconds after `t0`. When the record goes out at two seconds, the deadline for the set moves to seven seconds, not six as it would be if its own push time counted. All times are computed from `t0`, so the test does not sleep.

One behaviour I leave alone is `record_sent` with no `Sent` request in the queue. The header does not say what happens then, so a test would fix a guess. Everything I do expect follows from the header's wording or from what the existing checks already establish. The opening comment of the test file also has to mention the numbers and the requests that wait for no reply, since it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The device manager's pairing of box replies with requests: each request gets exactly one
-// answer, in request order; a get's reply pairs by name, else by value type; a reply that
-// answers nothing pending is dropped.
+// answer, in request order and under its own number; a get's reply pairs by name, else by value
+// type; a reply that answers nothing pending is dropped; a request that waits for no reply is
+// answered when its record has gone out.
 #include "vmcc_answers.h"
 
 #include "kyIpc.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,16 @@
     return vmcc_decode_reply(b);
 }
 
-std::vector<int32_t> drain(VmccAnswerQueue& q)
-{
-    std::vector<int32_t> types;
+// The number and the type of each answer, in the order they leave.
+using Answers = std::vector<std::pair<uint32_t, int32_t>>;
+
+Answers drain(VmccAnswerQueue& q)
+{
+    Answers answers;
     VmccAnswer a;
     while (q.pop_answer(&a))
-        types.push_back(a.type);
-    return types;
+        answers.emplace_back(a.number, a.type);
+    return answers;
 }
 
 } // namespace
@@ -69,13 +74,15 @@
         { "password kept", VMCC_REQ_CHANGE_PASSWORD, VmccExpect::ChangePassword, "", 0, reply("changepassword", 1, 0),
           RSP_ERR, 0 },
     };
+    uint32_t number = 10;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VmccAnswerQueue q;
-        q.push_waiting(c.request, c.expect, c.name, c.value_type, Clock::now());
+        q.push_waiting(c.request, c.expect, c.name, c.value_type, Clock::now(), ++number);
         EXPECT_EQ(q.take_reply(c.reply, Clock::now()), VmccTake::Answered);
         VmccAnswer a;
         ASSERT_TRUE(q.pop_answer(&a));
+        EXPECT_EQ(a.number, number);
         EXPECT_EQ(a.type, c.answer);
         EXPECT_EQ(a.length, c.length);
         EXPECT_EQ(q.size(), 0u);
@@ -98,23 +105,23 @@
     EXPECT_EQ(q.take_reply(reply("AUTH", 1, 1), Clock::now()), VmccTake::Unsolicited);
     EXPECT_EQ(q.take_reply(reply("heartbeat", 0, 0), Clock::now()), VmccTake::NoAnswer);
 
-    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_TZ", 1, Clock::now());
-    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Set, "", 0, Clock::now());
+    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_TZ", 1, Clock::now(), 1);
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Set, "", 0, Clock::now(), 2);
     // A set's reply while the get is oldest, and a text nobody asked for: both dropped.
     EXPECT_EQ(q.take_reply(reply("ky_set", 1, 0), Clock::now()), VmccTake::Unsolicited);
     EXPECT_EQ(q.take_reply(reply("Ss_FV", 3, 0), Clock::now()), VmccTake::Unsolicited);
     EXPECT_TRUE(drain(q).empty());
     EXPECT_EQ(q.take_reply(reply("Ss_TZ", 1, 8), Clock::now()), VmccTake::Answered);
     EXPECT_EQ(q.take_reply(reply("ky_set", 1, 0), Clock::now()), VmccTake::Answered);
-    EXPECT_EQ(drain(q), (std::vector<int32_t> { VMCC_RSP_GET_U32_OK, RSP_OK }));
+    EXPECT_EQ(drain(q), (Answers { { 1, VMCC_RSP_GET_U32_OK }, { 2, RSP_OK } }));
 }
 
 TEST(VmccAnswerQueue, AGetAnswerUnderAnotherNameAnswersTheOldestGetOfItsValueType)
 {
     VmccAnswerQueue q;
-    q.push_waiting(VMCC_REQ_GET_STR, VmccExpect::Get, "Ss_FV", 3, Clock::now());
-    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_TZ", 1, Clock::now());
-    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_UT", 1, Clock::now());
+    q.push_waiting(VMCC_REQ_GET_STR, VmccExpect::Get, "Ss_FV", 3, Clock::now(), 21);
+    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_TZ", 1, Clock::now(), 22);
+    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_UT", 1, Clock::now(), 23);
     // By name first, even past an older get; then by value type, the oldest of that type.
     EXPECT_EQ(q.take_reply(reply("Ss_UT", 1, 6), Clock::now()), VmccTake::Answered);
     std::string asked;
@@ -127,28 +134,102 @@
     while (q.pop_answer(&a))
         got.push_back(a);
     ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].number, 21u);
     EXPECT_EQ(got[0].type, VMCC_RSP_GET_STR_OK);
     EXPECT_EQ(got[0].payload[0], 'A');
+    EXPECT_EQ(got[1].number, 22u);
     EXPECT_EQ(got[1].type, VMCC_RSP_GET_U32_OK);
     EXPECT_EQ(got[1].payload[0], 5);
+    EXPECT_EQ(got[2].number, 23u);
+    EXPECT_EQ(got[2].type, VMCC_RSP_GET_U32_OK);
     EXPECT_EQ(got[2].payload[0], 6);
 }
 
+TEST(VmccAnswerQueue, TwoGetsOfOneNameAreAnsweredOldestFirst)
+{
+    VmccAnswerQueue q;
+    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_UT", 1, Clock::now(), 31);
+    q.push_waiting(VMCC_REQ_GET_U32, VmccExpect::Get, "Ss_UT", 1, Clock::now(), 32);
+    EXPECT_EQ(q.take_reply(reply("Ss_UT", 1, 5), Clock::now()), VmccTake::Answered);
+    VmccAnswer a;
+    ASSERT_TRUE(q.pop_answer(&a));
+    EXPECT_EQ(a.number, 31u);
+    EXPECT_EQ(a.payload[0], 5);
+    EXPECT_FALSE(q.pop_answer(&a)); // one reply answers one get
+    EXPECT_EQ(q.take_reply(reply("Ss_UT", 1, 6), Clock::now()), VmccTake::Answered);
+    ASSERT_TRUE(q.pop_answer(&a));
+    EXPECT_EQ(a.number, 32u);
+    EXPECT_EQ(a.payload[0], 6);
+}
+
 TEST(VmccAnswerQueue, AnswersLeaveInRequestOrderAndALostLinkFailsEachWaitingRequestOnce)
 {
     VmccAnswerQueue q;
-    q.push_waiting(VMCC_REQ_AUTH, VmccExpect::Auth, "", 0, Clock::now());
-    q.push_answered(VMCC_REQ_LOGOUT, RSP_OK); // known at once, but must wait its turn
-    q.push_waiting(VMCC_REQ_GET_STR, VmccExpect::Get, "Ss_FV", 3, Clock::now());
-    q.push_answered(VMCC_REQ_SET_U32, RSP_OK); // a reboot: answered when sent
+    q.push_waiting(VMCC_REQ_AUTH, VmccExpect::Auth, "", 0, Clock::now(), 41);
+    q.push_answered(VMCC_REQ_LOGOUT, RSP_OK, 42); // known at once, but must wait its turn
+    q.push_waiting(VMCC_REQ_GET_STR, VmccExpect::Get, "Ss_FV", 3, Clock::now(), 43);
+    q.push_answered(VMCC_REQ_SET_U32, RSP_OK, 44); // known at once as well
     EXPECT_TRUE(drain(q).empty());
     EXPECT_EQ(q.waiting(), 2u);
 
     // The box said nothing: the authentication too fails as RSP_ERR, never as the box's refusal.
     q.fail_waiting();
-    EXPECT_EQ(drain(q), (std::vector<int32_t> { RSP_ERR, RSP_OK, RSP_ERR, RSP_OK }));
+    EXPECT_EQ(drain(q), (Answers { { 41, RSP_ERR }, { 42, RSP_OK }, { 43, RSP_ERR }, { 44, RSP_OK } }));
     q.fail_waiting();
     EXPECT_TRUE(drain(q).empty());
+}
+
+TEST(VmccAnswerQueue, ARequestWithoutAReplyIsAnsweredWhenItsRecordHasGoneOut)
+{
+    VmccAnswerQueue q;
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, Clock::now(), 51); // a reboot
+    // No reply of the box answers it, not even a set's.
+    EXPECT_EQ(q.take_reply(reply("ky_set", 1, 0), Clock::now()), VmccTake::Unsolicited);
+    EXPECT_EQ(q.take_reply(reply("set ok", 0, 0), Clock::now()), VmccTake::NoAnswer);
+    EXPECT_TRUE(drain(q).empty());
+    EXPECT_EQ(q.waiting(), 1u);
+    q.record_sent(Clock::now());
+    EXPECT_EQ(drain(q), (Answers { { 51, RSP_OK } }));
+    EXPECT_EQ(q.waiting(), 0u);
+}
+
+TEST(VmccAnswerQueue, AReplyPassesARequestWhoseRecordIsStillToGoOut)
+{
+    VmccAnswerQueue q;
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, Clock::now(), 61);
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Set, "", 0, Clock::now(), 62);
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, Clock::now(), 63);
+    // The refusal is for 62, but its answer leaves only after 61's.
+    EXPECT_EQ(q.take_reply(reply("ky_set", 1, 1), Clock::now()), VmccTake::Answered);
+    EXPECT_TRUE(drain(q).empty());
+    q.record_sent(Clock::now());
+    EXPECT_EQ(drain(q), (Answers { { 61, RSP_OK }, { 62, RSP_ERR } }));
+    q.record_sent(Clock::now());
+    EXPECT_EQ(drain(q), (Answers { { 63, RSP_OK } }));
+}
+
+TEST(VmccAnswerQueue, ALostLinkFailsOnlyTheRequestWhoseRecordHasNotGoneOut)
+{
+    VmccAnswerQueue q;
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, Clock::now(), 71);
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, Clock::now(), 72);
+    q.record_sent(Clock::now());
+    q.fail_waiting();
+    EXPECT_EQ(drain(q), (Answers { { 71, RSP_OK }, { 72, RSP_ERR } }));
+}
+
+TEST(VmccAnswerQueue, TheReplyBoundOfTheNextRequestStartsWhenTheRecordBeforeItHasGoneOut)
+{
+    VmccAnswerQueue q;
+    Clock::time_point when;
+    const Clock::time_point t0 = Clock::now();
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Sent, "", 0, t0, 81);
+    q.push_waiting(VMCC_REQ_SET_U32, VmccExpect::Set, "", 0, t0 + std::chrono::seconds(1), 82);
+    ASSERT_TRUE(q.deadline(5000, &when));
+    EXPECT_EQ(when, t0 + std::chrono::seconds(5));
+    q.record_sent(t0 + std::chrono::seconds(2));
+    ASSERT_TRUE(q.deadline(5000, &when));
+    EXPECT_EQ(when, t0 + std::chrono::seconds(7));
 }
 
 TEST(VmccAnswerQueue, TheReplyBoundRunsForTheOldestWaitingRequestFromItsTurn)
